The tests for `read_assignments` and `scan_formula` check positions too loosely. An assignment's value is compared only by the text its span covers, so a span pointing at an equal value elsewhere goes unnoticed. The table of accepted formulas checks which variables are found but not where they stand, even for formulas with multi-byte operators or blanks.

Please pin exact byte offsets for representative assignment lists and for each formula in that table. Also cover a formula that uses six variables and repeats one of them. Receivers of these offsets depend on them, so a shifted position should fail a test.

Both readers exist to say where things stand in a text. `read_assignments` gives each value a `value_start` and a `value_end`, and `scan_formula` gives each variable use a `start` and an `end`. The header promises that these offsets are bytes and that they fall on character boundaries. The tests should hold the readers to that promise, and in two places they are weaker than they look.

The first weak place is `value_words`. It cuts the span out of the text with `substr` and joins the result to the name, so the offsets themselves are gone before anything is compared. Take "a=1 b=1 c=1". The correct span for b is 6 to 7, but if the reader returned 2 to 3, the helper would still produce "b=1", because the character at offset 2 is also a 1. The check on the six-item list is looser still, since it only counts the words.

The second weak place is the loop over accepted formulas. It asserts that the scan succeeds and that `scan->variables` matches the table, but it does not look at `scan->uses`. The assertion on `uses` that follows for "b and a and B" is exact, yet that text is pure ASCII, so byte offsets and character offsets agree in it. The table already holds the more interesting texts, with U+2227, U+00AC, U+2295 and the ideographic space U+3000, and a reader that counted characters there would pass the loop today.

For the formulas I give each row of the table its expected uses. A cheaper option is to slice each use out of the text and compare the slice with its name, but that repeats the weakness of `value_words`. In "and a" the letter a occurs at offset 0, inside the operator, and again at offset 4, as the variable. A slice check accepts either position, whereas an expected use of 4 to 5 accepts only the variable. `VariableUse` already has an equality operator, and the "b and a and B" check compares whole vectors of it, so the table can do the same without any new helper.

The multi-byte rows need careful counting in UTF-8. In "a \u2227 \u00acb" the conjunction sign takes three bytes and the negation sign takes two, so b runs from 8 to 9; counted in characters it would start at 5. In "a\u3000implies\u3000b" each wide blank takes three bytes, which puts b at 14 to 15, while a character count would give 10. Under the present loop both texts pass as long as the variables are a and b. With the expected uses in the table, a character-counting reader fails on both, and the failure message carries the formula.

For the assignments I keep `value_words`, because its output is easy to read and its existing checks are still useful. I add a comment there saying what it cannot distinguish, and a separate test that compares complete `Assignment` values. Two lists are enough for it. "a = 1, b = false" expects 4 to 5 for a and 11 to 16 for b, which covers blanks around the equals sign and a value longer than one byte. "a=1 b=1 c=1" expects 2 to 3, 6 to 7 and 10 to 11, which is the case where all the values are equal.

One more rule deserves a case of its own. The header limits a formula to six distinct variables, and it describes `uses` as being in text order. A formula with six variables that repeats the first one at the end tests both statements at once. In "a or b or c or d or e or f or a" each further variable starts five bytes after the previous one, so the last a stands at 30 to 31. I expect six names in `variables` and seven entries in `uses`. A reader that counted occurrences against the limit would refuse this text, and one that dropped repeats would return only six uses.

In that test I assert the size of `uses` before reading its first and last entries, so a wrong count stops the test instead of reading from an empty vector. Checking those two entries is sufficient, because they are the two occurrences of the repeated variable. The assignment test likewise asserts that the optional has a value before dereferencing it, in the same way as the formula loop does.

Nothing in the readers has to change, since each expected number follows from the header's description and from the bytes of the text. The comment at the top of the file says only that positions are offsets into the text, so I make it say byte offsets, which is the unit these cases pin down. The existing rows keep their texts and their expected variables, so no present check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks read_assignments, which reads lists such as "a = 1, b = false", and scan_formula, which
  * finds the variables of a boolean formula and where they stand. Both return an empty optional for
- * text they refuse, and both report positions as offsets into the text.
+ * text they refuse, and both report positions as byte offsets into the text.
  */
 #include "figures/assignments.h"
 
@@ -16,6 +16,7 @@
   std::vector<std::string> words;
   const std::optional<std::vector<Assignment>> list = read_assignments(text);
   if (!list) return words;
+  // Only the text of each span is kept, so equal values look alike wherever their spans lie.
   for (const Assignment& a : *list)
     words.push_back(a.name + "=" + std::string(text.substr(a.value_start, a.value_end - a.value_start)));
   return words;
@@ -32,6 +33,22 @@
   EXPECT_EQ(value_words("a=1 b=1 c=1 d=1 e=1 f=1").size(), 6u);
 }
 
+// Compares the offsets themselves, which tells equal values apart.
+TEST(BooleanAssignments, ExactValueOffsets) {
+  const struct {
+    std::string_view text;
+    std::vector<Assignment> assignments;
+  } cases[] = {
+      {"a = 1, b = false", {{"a", 4, 5}, {"b", 11, 16}}},
+      {"a=1 b=1 c=1", {{"a", 2, 3}, {"b", 6, 7}, {"c", 10, 11}}},
+  };
+  for (const auto& [text, assignments] : cases) {
+    const std::optional<std::vector<Assignment>> list = read_assignments(text);
+    ASSERT_TRUE(list.has_value()) << text;
+    EXPECT_EQ(*list, assignments) << text;
+  }
+}
+
 TEST(BooleanAssignments, TextsThatAreNotLists) {
   for (std::string_view text : {"a=1 a=0", "a=1 b=1 c=1 d=1 e=1 f=1 g=1", "a = yes", "a = 2", "a =", "a 1", "1 = a",
                                 "", " ,; ", "a=1.", "a = true b"})
@@ -46,23 +63,45 @@
   const struct {
     std::string_view text;
     std::vector<std::string> variables;
+    std::vector<VariableUse> uses;
   } cases[] = {
-      {"a -> b", {"a", "b"}},  {"a => b", {"a", "b"}},       {"a <-> b", {"a", "b"}},
-      {"a <=> b", {"a", "b"}}, {"not a", {"a"}},             {"and a", {"a"}},
-      {"a and", {"a"}},        {"((a or", {"a"}},            {"A AND NOT B", {"A", "B"}},
-      {"1 and a", {"a"}},      {"a_1 xor true", {"a_1"}},    {"a \u2227 \u00acb", {"a", "b"}},
-      {"a \u2295 b", {"a", "b"}}, {"a\u3000implies\u3000b", {"a", "b"}},
+      {"a -> b", {"a", "b"}, {{0, 1, "a"}, {5, 6, "b"}}},
+      {"a => b", {"a", "b"}, {{0, 1, "a"}, {5, 6, "b"}}},
+      {"a <-> b", {"a", "b"}, {{0, 1, "a"}, {6, 7, "b"}}},
+      {"a <=> b", {"a", "b"}, {{0, 1, "a"}, {6, 7, "b"}}},
+      {"not a", {"a"}, {{4, 5, "a"}}},
+      {"and a", {"a"}, {{4, 5, "a"}}},
+      {"a and", {"a"}, {{0, 1, "a"}}},
+      {"((a or", {"a"}, {{2, 3, "a"}}},
+      {"A AND NOT B", {"A", "B"}, {{0, 1, "A"}, {10, 11, "B"}}},
+      {"1 and a", {"a"}, {{6, 7, "a"}}},
+      {"a_1 xor true", {"a_1"}, {{0, 3, "a_1"}}},
+      // In UTF-8, U+00AC takes two bytes; U+2227, U+2295 and U+3000 take three each.
+      {"a \u2227 \u00acb", {"a", "b"}, {{0, 1, "a"}, {8, 9, "b"}}},
+      {"a \u2295 b", {"a", "b"}, {{0, 1, "a"}, {6, 7, "b"}}},
+      {"a\u3000implies\u3000b", {"a", "b"}, {{0, 1, "a"}, {14, 15, "b"}}},
   };
-  for (const auto& [text, variables] : cases) {
+  for (const auto& [text, variables, uses] : cases) {
     const std::optional<FormulaScan> scan = scan_formula(text);
     ASSERT_TRUE(scan.has_value()) << text;
     EXPECT_EQ(scan->variables, variables) << text;
+    EXPECT_EQ(scan->uses, uses) << text;
   }
   const std::optional<FormulaScan> scan = scan_formula("b and a and B");
   ASSERT_TRUE(scan.has_value());
   // Variables are sorted with capitals first, while uses keep the order of the text.
   EXPECT_EQ(scan->variables, (std::vector<std::string>{"B", "a", "b"}));
   EXPECT_EQ(scan->uses, (std::vector<VariableUse>{{0, 1, "b"}, {6, 7, "a"}, {12, 13, "B"}}));
+}
+
+// The limit of six counts distinct variables, while each occurrence is a use of its own.
+TEST(BooleanFormulas, RepeatedVariablesCountOnce) {
+  const std::optional<FormulaScan> scan = scan_formula("a or b or c or d or e or f or a");
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->variables, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  ASSERT_EQ(scan->uses.size(), 7u);
+  EXPECT_EQ(scan->uses.front(), (VariableUse{0, 1, "a"}));
+  EXPECT_EQ(scan->uses.back(), (VariableUse{30, 31, "a"}));
 }
 
 // Refused texts include those lacking an operator or a variable, numbers other than 0 and 1, and a
